When a check in the Value tests fails, the output often does not say enough to find the cause. A failed floating-point comparison usually reports just true or false, without the two numbers. Texts holding control bytes, a NUL or bytes above ASCII go raw into the trace. The checks on values that hold nothing, and on moved texts, do not say which input failed. If snprintf fails in the reference formatter, the test goes on with an unusable buffer. Failures in these places should name the input and the values readably, without weakening any check.

The header promises that conversions of a Value never fail: text that does not parse gives zero, false or empty text. A defect in a conversion therefore shows up as a wrong number and not as an exception or an error code. The failure message is then the main evidence of what went wrong, and in several places here it carries too little.

The clearest case is sameFloat. It returns a plain bool, so EXPECT_TRUE around it can only report that the expression was false when true was expected. The toFloat check on untyped text works around this by streaming both numbers by hand, but the operator double check on the next line does not, and a failure there names neither number.

Take the text "-0" and suppose operator double loses the sign and gives 0. The reference parse gives -0, so sameFloat is false because the sign bits differ. Under the present lines the report says that the actual result is false and the expected one is true. With the new return type the same report also contains "got 0, expected -0", which points straight at the sign of zero.

I could add a streamed message to every call, as the toFloat check does. That repeats each expression, evaluates the conversion again for the message, and is easy to forget in the next check someone writes. Returning testing::AssertionResult puts the message in one place. EXPECT_TRUE accepts that type directly, so the calls compile as they are and gain the numbers. The hand-written "vs" message then says the same thing twice, so it goes.

The comparison rule itself must not move. NaN still has to be settled before the == operator, and the sign bits still have to be compared after it. I compute the same condition into a local bool and choose success or failure from it. The message calls the first argument the value got and the second the expected one, so the comment on the function has to state that order for future callers.

The second weakness is the trace for the looped texts. It joins the raw text between quotes. For "\n 8" the trace contains a real line break, and for "\xff\xfe" it contains bytes that are not valid UTF-8. For the five-byte entry "12", NUL, "34" the NUL is either invisible or probably cuts the line short, depending on how the output is printed.

I want a small helper, shown, that writes every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits, and adds the length. The five-byte entry then reads '12\x0034' (5 bytes). The width is fixed at two digits, so the characters after the escape are plainly the digits 3 and 4. A backslash in the text has to be escaped too, because otherwise a real newline and the four characters of its escape would look alike apart from the length.

Printing all bytes in hex would be simpler and equally unambiguous, but most of these texts are short and printable, and a reader should be able to recognise them at once. Escaping only the awkward bytes keeps "abc" as 'abc' (3 bytes). The length also helps with blanks, since a text of one space and a text of two are hard to tell apart in a log.

The moved-text loop has no trace at all. If fromMoved.empty() differs from text.empty(), the report shows two booleans and leaves up to four candidate texts. The same helper fits there, because one of those texts is "a", NUL, "b". The text of 300 characters gives a long trace line, which I accept, since it appears only on failure and its length is printed at the end.

The loop over values that hold nothing has a similar gap, but the text cannot identify the input there. All six values should look identical, and what differs is the expression that made them. A wrong type from the null const char* case reads the same as one from the empty SharedBuffer case. I give each value a label spelling out its construction and trace that label. The six constructions and their order stay as they are, so the loop checks exactly what it checks today.

An index in the trace would be shorter, but the reader would have to count through the initializer to find the case, and the number would change meaning whenever a case is inserted. The local struct costs a few lines and keeps the label beside the expression it describes.

The last gap is in cFormat, which supplies the expected texts. If the first snprintf returns -1, converting it to size_t and adding one gives a buffer size of 0. The second call then has no room to write a terminator, and building a std::string from buf.data() is undefined. A fault in the reference would therefore look like a crash in the code under test. The formats passed today probably never trigger this, but the result is cheap to check.

On a negative length I record a failure with the format and the errno text, and return a fixed marker instead of reading the buffer. errno has to be saved before the failure is built, because streaming may change it. If the second call returns a length other than the measured one, that is also recorded, with both numbers. Throwing would stop the whole test, whereas ADD_FAILURE lets the remaining inputs run and still marks the test as failed.

Since these helpers decide what a failing run prints, they need a few checks of their own. The tests should pin shown for plain, empty, newline, NUL, high-byte and backslash texts. They should also pin that sameFloat accepts two NaNs, rejects 0.0 against -0.0 and NaN against a number, and words its message as intended. I leave the snprintf failure without a test, because forcing it depends on the C library. No product code is touched, and every existing comparison keeps its condition.

@@ -93,20 +93,54 @@
 template <typename T>
 std::string cFormat(const char* fmt, T arg)
 {
-    int len = snprintf(nullptr, 0, fmt, arg);
+    errno = 0;
+    const int len = snprintf(nullptr, 0, fmt, arg);
+    if (len < 0) {
+        // Going on would make a buffer of size zero and read a text from it. errno is saved first
+        // because building the message may change it.
+        const int error = errno;
+        ADD_FAILURE() << "snprintf cannot measure format '" << fmt << "': " << strerror(error);
+        return "(snprintf failed)";
+    }
     std::vector<char> buf(static_cast<size_t>(len) + 1);
-    snprintf(buf.data(), buf.size(), fmt, arg);
+    const int written = snprintf(buf.data(), buf.size(), fmt, arg);
+    if (written != len) {
+        ADD_FAILURE() << "snprintf returned " << written << " for format '" << fmt << "' after measuring " << len;
+        return "(snprintf failed)";
+    }
     return std::string(buf.data());
 }
 
-// Same value, NaN equal to NaN, and the sign of zero kept.
+// A text as a failure message can show it: quoted, with its length, and with every byte that is not
+// printable ASCII written as \xNN. The escape always has two digits, so digits that follow it
+// belong to the text. The backslash is escaped too, or a newline and the four characters "\x0a"
+// would look alike.
+std::string shown(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            out += cFormat("\\x%02x", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Same value, NaN equal to NaN, and the sign of zero kept. The value under test comes first and the
+// reference second, since the failure message names them in that order.
 template <typename F>
-bool sameFloat(F a, F b)
+testing::AssertionResult sameFloat(F got, F expected)
 {
     // NaN compares unequal even to itself, so it has to be settled before the == below. That == in
     // turn treats 0.0 and -0.0 as equal, which is why the sign bits are compared as well.
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return a == b && std::signbit(a) == std::signbit(b);
+    const bool same = (std::isnan(got) || std::isnan(expected))
+                          ? (std::isnan(got) && std::isnan(expected))
+                          : (got == expected && std::signbit(got) == std::signbit(expected));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected;
 }
 
 const std::vector<std::string>& texts()
@@ -129,12 +163,36 @@
 
 }  // namespace
 
+// The helpers above decide what a failing run prints, so their own results are pinned first.
+TEST(Value, FailureTextsShowEveryByte)
+{
+    EXPECT_EQ(shown("abc"), "'abc' (3 bytes)");
+    EXPECT_EQ(shown(""), "'' (0 bytes)");
+    EXPECT_EQ(shown("\n 8"), "'\\x0a 8' (3 bytes)");
+    EXPECT_EQ(shown(std::string("12\0" "34", 5)), "'12\\x0034' (5 bytes)");
+    EXPECT_EQ(shown("\xff\xfe"), "'\\xff\\xfe' (2 bytes)");
+    // The four characters of an escape, not the newline it stands for.
+    EXPECT_EQ(shown("\\x0a"), "'\\x5cx0a' (4 bytes)");
+}
+
+TEST(Value, FloatMismatchesNameBothNumbers)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameFloat(1.5, 1.5));
+    EXPECT_TRUE(sameFloat(nan, nan));
+    EXPECT_FALSE(sameFloat(nan, 1.5));
+    EXPECT_FALSE(sameFloat(1.5, nan));
+    EXPECT_FALSE(sameFloat(0.0, -0.0));
+    EXPECT_STREQ(sameFloat(0.0, -0.0).message(), "got 0, expected -0");
+    EXPECT_STREQ(sameFloat(1.5f, 2.5f).message(), "got 1.5, expected 2.5");
+}
+
 // An untyped text stays a string and is parsed anew by each conversion, so the reference is the C
 // parser for the type being asked for, not one shared parse.
 TEST(Value, TextConversionsMatchTheCLibrary)
 {
     for (const std::string& text : texts()) {
-        SCOPED_TRACE("text '" + text + "'");
+        SCOPED_TRACE("text " + shown(text));
         // The reference parsers stop at the first NUL while toString must return all bytes: for
         // the five-byte entry "12", NUL, "34" the numbers are 12 but the text comes back whole.
         const char* s = text.c_str();
@@ -149,7 +207,7 @@
         // parse: "-1" gives 4294967295 and "4294967296" would give 0.
         EXPECT_EQ(v.toUint32(), static_cast<unsigned int>(refUint64(s)));
         // Plain equality would fail for "nan" and would let "-0" pass as +0, hence sameFloat.
-        EXPECT_TRUE(sameFloat(v.toFloat(), refFloat(s))) << v.toFloat() << " vs " << refFloat(s);
+        EXPECT_TRUE(sameFloat(v.toFloat(), refFloat(s)));
         EXPECT_TRUE(sameFloat(static_cast<double>(v), refDouble(s)));
 
         bool expectBool = false;
@@ -175,7 +233,7 @@
 TEST(Value, TextWithTypeParsesLikeTheCLibrary)
 {
     for (const std::string& text : texts()) {
-        SCOPED_TRACE("text '" + text + "'");
+        SCOPED_TRACE("text " + shown(text));
         const char* s = text.c_str();
 
         const Value i32(text, Value::Type_Int);
@@ -231,8 +289,22 @@
 {
     // The casts on nullptr and the explicit std::string select different constructors. Without a
     // type, a null or zero-length text or buffer collapses to Type_Empty.
-    for (const Value& v : {Value(), Value(""), Value(static_cast<const char*>(nullptr)), Value(std::string()),
-                           Value(SharedBuffer()), Value(SharedBuffer(std::string()))}) {
+    // The values should all look the same, so just the label can tell which construction failed.
+    struct EmptyCase {
+        const char* label;
+        Value value;
+    };
+    const EmptyCase emptyCases[] = {
+        {"no argument", Value()},
+        {"empty const char*", Value("")},
+        {"null const char*", Value(static_cast<const char*>(nullptr))},
+        {"empty std::string", Value(std::string())},
+        {"SharedBuffer without storage", Value(SharedBuffer())},
+        {"SharedBuffer of an empty std::string", Value(SharedBuffer(std::string()))},
+    };
+    for (const EmptyCase& c : emptyCases) {
+        SCOPED_TRACE(c.label);
+        const Value& v = c.value;
         EXPECT_EQ(v.type(), Value::Type_Empty);
         EXPECT_TRUE(v.empty());
         EXPECT_EQ(v.toString(), "");
@@ -459,6 +531,7 @@
 {
     for (const std::string& text : {std::string(), std::string("5"), std::string("keep-alive"),
                                     std::string("a\0b", 3), std::string(300, 'x')}) {
+        SCOPED_TRACE("text " + shown(text));
         // The move takes a separate copy because text is still needed as the reference after the
         // moved-from string is left in an unspecified state.
         std::string moved = text;
